The local page address test covers the start and offline pages but skips the address of the stopped page, which the main window shows when its page has ended too often. It also accepts an address that leads to the wrong HTML page. Have it check that all three addresses lead to their own page, and that a stopped page path with its reason query still attached is not served.

The loop in local_page_addresses goes through start_page_url and offline_page_url only. The program has a third address, stopped_page_url, for the page shown in the main window when its page has ended too often. A mistake in that constant would go unnoticed here, and it would surface at a bad moment, because this page is what the user sees after the ordinary page has already failed.

The loop is also weaker than it looks for the two addresses it does cover. It cuts off the origin, looks up the rest, and requires that a file is found and that its script_hash is filled. Any HTML page of the table meets those conditions. Suppose start_page_url ended in "/offline.html": the lookup would find the offline page, its hash would be filled, and the present checks would pass. With the expected path beside each address, file->path is "/offline.html" while the expected value is "/index.html", so the comparison fails. For the missing address, suppose stopped_page_url ended in "/stoped.html". Today nothing in the loop looks at it, whereas with the address included find_local_page_file returns nullptr and ASSERT_NE fails.

I could simply put stopped_page_url into the existing initializer list, but that would leave mixed-up addresses undetected, and a third HTML page gives them one more way to be mixed up. A small local struct that pairs the url with its path solves both problems, and it keeps the loop and its SCOPED_TRACE, so a failure still names the address. I compare file->path rather than the script hash, because a path is readable in a failure message and directly says which page was reached. The check for a filled hash stays, since it separates pages from the logo. A parameterized suite would also work, but three rows used by one test do not need a fixture and a name generator.

The stopped page has one more peculiarity: its reason arrives in a query, such as "?reason=crashed". The lookup matches paths exactly, so "/stopped.html" is found and "/stopped.html?reason=crashed" is not. The unknown_path values already contain "/index.html?x=1", which covers the general rule with an invented query. I want the form that the program really uses there as well, because this is the page where someone might be tempted to make the lookup tolerate a query. One reason is enough, since exact matching treats "memory" and "ended" the same way. I put the value last so that the existing values keep their positions, and the comment above the list says why it is there.

All of this should hold for the program as it stands: the three addresses end in "/index.html", "/offline.html" and "/stopped.html", and the lookup takes a path without normalising it. No production code has to change. Whatever calls the lookup for a real request probably removes the query first; that step belongs to the shell, and this test makes no claim about it.

@@ -118,16 +118,30 @@
 }
 
 // Paths must match the table exactly. Case, a trailing slash, a query, a doubled slash and ".."
-// are not normalised, and the inner resource path is not accepted as a request path either.
+// are not normalised, and the inner resource path is not accepted as a request path either. The
+// stopped page gets its reason in a query, so that form is listed as well: the lookup takes the
+// path alone, without the query.
 INSTANTIATE_TEST_SUITE_P(paths, unknown_path,
                          testing::Values("", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/",
                                          "/index.html?x=1", "/../index.html", "//index.html",
-                                         "/app/halvane/pages/index.html", "/pages.gresource.xml"));
+                                         "/app/halvane/pages/index.html", "/pages.gresource.xml",
+                                         "/stopped.html?reason=crashed"));
 
 TEST(local_page_addresses, lead_to_pages_of_the_table_on_the_local_scheme) {
     using namespace halvane::app;
     const std::string origin = std::string(local_scheme) + "://localhost";
-    for (std::string_view url : {start_page_url, offline_page_url}) {
+    // Each address stands beside the path of its own page, so an address that leads to one of the
+    // other pages fails as well as one that leads nowhere.
+    struct page_address {
+        std::string_view url;
+        std::string_view path;
+    };
+    const page_address addresses[] = {
+        {start_page_url, "/index.html"},
+        {offline_page_url, "/offline.html"},
+        {stopped_page_url, "/stopped.html"},
+    };
+    for (const auto& [url, path] : addresses) {
         SCOPED_TRACE(url);
         // This has to hold before the prefix is cut off below: substr throws when the address is
         // shorter than the origin, and a different prefix would leave a meaningless path.
@@ -136,6 +150,8 @@
         // since the lookup gets it without further parsing.
         const auto* file = find_local_page_file(url.substr(origin.size()));
         ASSERT_NE(file, nullptr);
+        // A filled hash alone, checked below, would also accept the wrong HTML page.
+        EXPECT_EQ(file->path, path);
         // The asset cases above give a script hash to the HTML pages and none to the logo, so a
         // filled hash shows that the address leads to a page.
         EXPECT_FALSE(file->script_hash.empty());
